The comparison tests check the kind, part and numbers of a difference, but hardly what a reviewer reads or where the reviewer is taken. No check covers the text of an inserted or removed item, the written kind and flag codes, the parameter kind that comes with a difference, or the place it leads to in the new version. A changed value cell, a changed formula flag, and a renamed, moved or first-removed result are not tried either. Cover these, so that a wrong label or a jump to the wrong record fails a test.

The table test feeds each edited definition straight into `compareDefinitions(base, c.edit())` and then compares the record and row numbers of each difference with the expected ones. These numbers say where a difference lies. They do not say what the reviewer reads there, nor which text of the new version the reviewer is taken to.

`Difference` carries more than numbers. It has `recordName`, `recordKind`, `before` and `after`, and `differenceLocation` turns a difference into a `TextLocation` in the new definition. The header states what each of these holds, so the contract is there to test against. A mistake in them would leave the number checks at the end of the loop green.

A first example is the row `{"10", "18", "teen"}` inserted into parameter 2. The table case for it expects an insertion, and the number checks accept it when the new row is 2. If `after` held the cells in the wrong order, those checks would still pass. With the new test, `after` must be "10 | 18 | teen", `recordName` must be "Age" and `recordKind` must be `ValueKind::Range`.

I want the place check to run for the edits the table already lists, not only for a few new ones. The loop therefore has to keep the edited definition, because `differenceLocation` and `textAt` both need it. At present it is a temporary that is gone once the comparison returns. Storing it as `edited` changes nothing about the comparison itself.

The rule for the place can be stated once, independently of the edit. For a changed text, the text at the location is the `after` text of the difference. For an inserted or moved parameter or result, it is the record's name. In both cases the location's record and row equal `newRecord` and `newRow`. I put this rule into `expectPlaceInNewVersion`, so the table needs no extra columns and every case keeps its present form.

The alternative is to add a location and two texts to `Expected`. That would touch each row of the table and repeat values that follow from the edited definition anyway. Reading the text back through `textAt` is also stronger than comparing a field code, because it proves that the location leads to the right content.

The helper deliberately leaves some things open. The kind and the two flags are not texts, and the header does not say which text stands in for them, so it returns early for these parts. For an inserted value row it checks the record and the row but not the cell, since the header does not name one. Asserting either would pin down a guess instead of a promise.

Removals need their own test, because `newRecord` is 0 for a removed record and the general rule does not fit. The header says that a removed item leads to the record or row that now stands where it stood. So when parameter 2 is erased, the location must be record 2 and its text must be "Femur". When the first result is erased, it must be record 1 with the text "Range". When the first value row of parameter 2 is erased, it must be record 2 and row 1.

I do not test the removal of the last record while others remain. No record then stands in exactly that place, and the header leaves it unclear whether the reviewer goes to the new last record or nowhere. The clear extreme is the empty new version: there, every removed parameter and result must give no location at all.

The results side of the table also lacks some edits. I add a renamed result, a result moved from first to third, and the first result removed. The move and the removal go through `renumberResultReferences`, just as the insertion helper probably does, so codes that follow the results are rewritten in the same way. Each of these must show as a single difference. The rename only extends the name to "Height cm" and keeps the result text, so the two rows clearly resemble each other.

On the parameter side I add a changed `value` cell, with the lower bound of row 3 becoming "65", and a `hasFormula` flag switched on without a formula. The second one matters because the flag is a separate field of `ParameterRecord`. A comparison that looked only at the formula text would miss it, and a reviewer would then not learn that the file has changed.

The header promises the kind and the flags as decimal text, and I check that literally. When parameter 1 goes from `ValueKind::List` to `ValueKind::Range`, the difference must read "0" before and "1" after. A flag switched on must read the same. In that test both affected parameters are ranges in the new version, so every difference must also carry `ValueKind::Range`. This shows that the kind is taken from the new side.

For inserted and removed items I compare each pair of versions in both directions. An insertion read backwards is a removal of the same item, so one expected text serves `after` on the way forth and `before` on the way back. `onlyDifference` also reports a failure with the printed differences when there is more or less than one. I do not check the unused text of an insertion or a removal, because the header says nothing about it.

All expectations rest on what `DefinitionComparison.h` documents and on how the parameter cases already behave. The one inference is that results follow the same rules as parameters for moves and for codes whose target is gone; the header says "the results likewise", so this is probably safe. The file needs `<optional>` for the location type, and the opening comment should mention the texts and the place, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The comparison of two versions of a definition: each kind of edit a reviewer makes shows as one
-// difference at the right place, renumbered codes are no difference, and the alignment underneath
-// finds a longest common subsequence.
+// difference at the right place, with the texts that describe it and the way to that place in the
+// new version; renumbered codes are no difference, and the alignment underneath finds a longest
+// common subsequence.
 #include "DefinitionComparison.h"
 #include "DefinitionText.h"
 #include "SequenceAlignment.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +88,49 @@
     applyTextChanges(d, renumberResultReferences(d, numbersAfterInsert(count, at)), true);
     d.results.insert(d.results.begin() + at, std::move(row));
     return d;
+}
+
+ReportDefinition withErasedResult(ReportDefinition d, int at) {
+    const auto count = static_cast<int>(d.results.size());
+    applyTextChanges(d, renumberResultReferences(d, numbersAfterErase(count, at)), true);
+    d.results.erase(d.results.begin() + at);
+    return d;
+}
+
+ReportDefinition withMovedResult(ReportDefinition d, int from, int to) {
+    const auto count = static_cast<int>(d.results.size());
+    applyTextChanges(d, renumberResultReferences(d, numbersAfterMove(count, from, to)), true);
+    ResultRow row = d.results[static_cast<std::size_t>(from)];
+    d.results.erase(d.results.begin() + from);
+    d.results.insert(d.results.begin() + to, std::move(row));
+    return d;
+}
+
+// The difference between two versions that are one edit apart.
+Difference onlyDifference(const ReportDefinition& before, const ReportDefinition& after) {
+    const std::vector<Difference> differences = compareDefinitions(before, after);
+    if (differences.size() != 1) {
+        ADD_FAILURE() << "expected one difference, got " << ::testing::PrintToString(differences);
+        return {};
+    }
+    return differences.front();
+}
+
+// A changed text leads to itself, an inserted or moved record to its name. Removed items have a test
+// of their own, and the kind and the flags are no texts, so they are passed over here.
+void expectPlaceInNewVersion(const Difference& d, const ReportDefinition& after) {
+    if (d.kind == DifferenceKind::Removed || d.part == DifferencePart::ParameterKind ||
+        d.part == DifferencePart::NumberFlag || d.part == DifferencePart::FormulaFlag) {
+        return;
+    }
+    const std::optional<TextLocation> where = differenceLocation(d, after);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->record, d.newRecord);
+    EXPECT_EQ(where->row, d.newRow);
+    // Any cell of an inserted row will do.
+    if (d.part != DifferencePart::ValueRow) {
+        EXPECT_EQ(textAt(after, *where), d.kind == DifferenceKind::Changed ? d.after : d.recordName);
+    }
 }
 
 // Record and row numbers are 1-based, and 0 means the side where the item does not exist.
@@ -138,6 +183,20 @@
              return d;
          },
          {{K::Changed, P::ParameterName, 3, 3, 0, 0}}},
+        {"a value cell",
+         [&] {
+             ReportDefinition d = base;
+             d.parameters[1].values[2].value = "65";
+             return d;
+         },
+         {{K::Changed, P::Value, 2, 2, 3, 3}}},
+        {"the formula flag without a formula",
+         [&] {
+             ReportDefinition d = base;
+             d.parameters[1].hasFormula = 1;
+             return d;
+         },
+         {{K::Changed, P::FormulaFlag, 2, 2, 0, 0}}},
         {"a value row inserted in the middle",
          [&] {
              ReportDefinition d = base;
@@ -181,6 +240,17 @@
         {"a result inserted, #X codes renumbered",
          [&] { return withInsertedResult(base, 0, {"First", "1"}); },
          {{K::Inserted, P::Result, 0, 1, 0, 0}}},
+        {"a result renamed",
+         [&] {
+             ReportDefinition d = base;
+             d.results[0].name = "Height cm";
+             return d;
+         },
+         {{K::Changed, P::ResultName, 1, 1, 0, 0}}},
+        {"a result moved down, #X codes following it", [&] { return withMovedResult(base, 0, 2); },
+         {{K::Moved, P::Result, 1, 3, 0, 0}}},
+        {"the first result removed, #X codes renumbered", [&] { return withErasedResult(base, 0); },
+         {{K::Removed, P::Result, 1, 0, 0, 0}}},
         {"a result removed",
          [&] {
              ReportDefinition d = base;
@@ -215,7 +285,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // `base` is always the old side and the edited copy the new one.
-        const std::vector<Difference> differences = compareDefinitions(base, c.edit());
+        const ReportDefinition edited = c.edit();
+        const std::vector<Difference> differences = compareDefinitions(base, edited);
         // An assert rather than an expect, because the loop below indexes `c.expected` by the real
         // count.
         ASSERT_EQ(differences.size(), c.expected.size());
@@ -227,6 +298,7 @@
             EXPECT_EQ(differences[i].newRecord, c.expected[i].newRecord);
             EXPECT_EQ(differences[i].oldRow, c.expected[i].oldRow);
             EXPECT_EQ(differences[i].newRow, c.expected[i].newRow);
+            expectPlaceInNewVersion(differences[i], edited);
         }
     }
 }
@@ -246,6 +318,80 @@
     EXPECT_EQ(differences[1].recordName, "Tibia");
     EXPECT_EQ(differences[1].oldRecord, 4);
     EXPECT_EQ(differences[1].newRecord, 5);
+}
+
+// An insertion read backwards is a removal of the same item, so one text serves both directions.
+TEST(DefinitionComparison, InsertedAndRemovedItemsCarryTheirNameOrTheirCells) {
+    const ReportDefinition base = sample();
+    ReportDefinition withRow = base;
+    std::vector<ValueRow>& rows = withRow.parameters[1].values;
+    rows.insert(rows.begin() + 1, ValueRow{"10", "18", "teen"});
+
+    const Difference insertedRow = onlyDifference(base, withRow);
+    EXPECT_EQ(insertedRow.recordName, "Age");
+    EXPECT_EQ(insertedRow.recordKind, ValueKind::Range);
+    EXPECT_EQ(insertedRow.after, "10 | 18 | teen");
+    const Difference removedRow = onlyDifference(withRow, base);
+    EXPECT_EQ(removedRow.recordName, "Age");
+    EXPECT_EQ(removedRow.before, "10 | 18 | teen");
+
+    const ReportDefinition longerVersions[] = {
+        withInsertedParameter(base, 2, parameter("Extra", ValueKind::Input, {{"", "", ""}})),
+        withInsertedResult(base, 1, {"Extra", "1"}),
+    };
+    for (const ReportDefinition& longer : longerVersions) {
+        const Difference inserted = onlyDifference(base, longer);
+        EXPECT_EQ(inserted.recordName, "Extra");
+        EXPECT_EQ(inserted.after, "Extra");
+        const Difference removed = onlyDifference(longer, base);
+        EXPECT_EQ(removed.recordName, "Extra");
+        EXPECT_EQ(removed.before, "Extra");
+    }
+}
+
+TEST(DefinitionComparison, KindAndFlagsAreWrittenAsDecimalCodes) {
+    const ReportDefinition before = sample();
+    ReportDefinition after = before;
+    after.parameters[0].kind = ValueKind::Range; // was a list
+    after.parameters[0].isNumber = 1;
+    after.parameters[1].hasFormula = 1;
+    const std::vector<Difference> differences = compareDefinitions(before, after);
+    ASSERT_EQ(differences.size(), 3u);
+    for (const Difference& d : differences) {
+        SCOPED_TRACE(::testing::PrintToString(d));
+        EXPECT_EQ(d.before, "0");
+        EXPECT_EQ(d.after, "1");
+        // Both parameters are ranges in the new version.
+        EXPECT_EQ(d.recordKind, ValueKind::Range);
+    }
+}
+
+TEST(DefinitionComparison, ARemovedItemLeadsToWhatStandsInItsPlace) {
+    const ReportDefinition base = sample();
+    // A missing location becomes record 0, which no check below accepts.
+    const auto placeIn = [&](const ReportDefinition& after) {
+        return differenceLocation(onlyDifference(base, after), after).value_or(TextLocation());
+    };
+    ReportDefinition noFirstRow = base;
+    noFirstRow.parameters[1].values.erase(noFirstRow.parameters[1].values.begin());
+    EXPECT_EQ(placeIn(noFirstRow).record, 2);
+    EXPECT_EQ(placeIn(noFirstRow).row, 1);
+
+    const ReportDefinition noAge = withErasedParameter(base, 1);
+    EXPECT_EQ(placeIn(noAge).record, 2);
+    EXPECT_EQ(textAt(noAge, placeIn(noAge)), "Femur");
+
+    const ReportDefinition noHeight = withErasedResult(base, 0);
+    EXPECT_EQ(placeIn(noHeight).record, 1);
+    EXPECT_EQ(textAt(noHeight, placeIn(noHeight)), "Range");
+
+    // With every record gone there is no place left to go to.
+    const ReportDefinition empty = ReportDefinition();
+    for (const Difference& d : compareDefinitions(base, empty)) {
+        if (d.kind == DifferenceKind::Removed) {
+            EXPECT_FALSE(differenceLocation(d, empty).has_value()) << ::testing::PrintToString(d);
+        }
+    }
 }
 
 TEST(DefinitionComparison, ComparingBothWaysMirrorsInsertionsRemovalsAndMoves) {
